The focus test for the in-place editor shows that leaving for another field stores the text, but it never moves the focus to the editor's companion button. Add that case for a pick-list row: pending text must not be stored when the button takes the focus, nor when the focus then goes on to the grid.

The present lines end with other.setFocus(), after which the log contains "Apply one" and the attribute s holds "one". That pins down the storing side of leaving. Nothing there gives the focus to the button, although a pick-list row uses the button to open its list. If the editor treated that move as leaving, half-finished text would be stored while the user is still choosing a value, and these checks would still pass.

I extend the same test with a pick-list row c that starts without a value. Typing "a" into the empty row should complete to "Abc", and I assert that text first so that a failure in completion is not mistaken for one in focus handling. Whether completion leaves the modified mark set is a separate question, so I call SetModified(true) explicitly. This matters because the grid's ApplyEdit returns early for unmodified text, and an unmarked text would make the check pass for the wrong reason. I also assert that the button really has the focus, since a hidden widget would not receive it.

For the outcome I want to know that nothing is applied at all, rather than that one particular text is missing from the log. A small fixture helper, Applied(), filters the log for "Apply " entries, and the log is cleared after Load so that the earlier "Apply one" does not count. With "Abc" pending, Applied() should be empty once the button has the focus, whereas a wrong store would leave "Apply Abc" there.

The focus then moves from the button to the grid. An open list closes without accepting when the button loses the focus, so Applied() should still be empty and Stored for c should still be an empty string. I stop there: what a later move to the other field does with the text depends on how closing the list treats the editor, which is probably better covered by the button's own tests.

@@ -54,6 +54,9 @@
     {
         grid.Load(kRows, Data, QLatin1String(Name), Type);
     }
+
+    // The log's entries for stored texts, whatever the text; a refused one is not among them.
+    QStringList Applied() const { return grid.Log.filter(QStringLiteral("Apply ")); }
 
     TFakePropList grid;
     QStringList Errors;
@@ -417,6 +420,22 @@
     other.setFocus();
     EXPECT_TRUE(grid.Log.contains(QStringLiteral("Apply one")));
     EXPECT_EQ(grid.Stored(QStringLiteral("s")), QStringLiteral("one"));
+
+    // The button does not count as leaving either. Only a row that shows it can give it the focus.
+    Load("c", ptPickList);
+    grid.Log.clear();
+    grid.Edit->SetFocus();
+    QTest::keyClick(grid.Line(), Qt::Key_A);
+    ASSERT_EQ(grid.Edit->Text(), QStringLiteral("Abc"));
+    // Marked by hand, because an unmodified text would not be stored in any case.
+    grid.Edit->SetModified(true);
+    grid.Button()->setFocus();
+    ASSERT_TRUE(grid.Button()->hasFocus());
+    EXPECT_EQ(Applied(), QStringList());
+    // From the button on to the grid: the list closes without accepting, so nothing is stored.
+    grid.setFocus();
+    EXPECT_EQ(Applied(), QStringList());
+    EXPECT_EQ(grid.Stored(QStringLiteral("c")), QString());
 }
 
 TEST_F(InplaceEdit, AutoUpdateRowsStoreEveryKeystroke)
